The controller tests leave out part of what the input promises. The left trigger is never pulled, although it should hold the left mouse button as the left shoulder does. No controller is ever unplugged during a test, so a stick or button that stayed stuck afterwards would go unnoticed. Please cover the left trigger, controls held together, two controllers sharing one reading, a controller leaving while in use and another arriving later, and controls such as the right stick and B that must not move or click the mouse. Existing checks should stay as strict as they are.

The step table in the platform test drives one virtual controller through a list of passes and compares motion and mouse buttons after each. Each step has a stick position, one optional button and a right trigger value. There is no field for the left trigger, so no row can express it. The input's header says that the left shoulder button or trigger holds the left mouse button, and only the shoulder half of that sentence has a row.

The rows also hold at most one button or trigger at a time. The mouse buttons form a mask, so the interesting mistakes are in how bits combine: one held control overwriting another, or two controls for the same mouse button being added instead of merged. A row with a single control cannot tell those mistakes from correct code.

The other gap is in the fixture. It can attach a controller through plugIn, but it has no way to take one away. A controller that leaves with its stick pushed over is the case where a mouse could keep drifting or a button could stay down. The header promises that every controller counts, including one plugged in during the flight, so departure and a later arrival belong in this file.

For the left trigger I add a leftTrigger field next to rightTrigger and fill it in every row. A separate test would need its own loop and its own trigger handling, while the table already does exactly this job. The existing rows keep their stick values, buttons, right trigger values and expected results, and gain only -32768 for a left trigger at rest. For example, the right trigger row at 19660 still expects 2, and the row at -13107 still expects 0.

The new rows then use the field. With the left trigger at raw 32767, SDL's value is (32767 + 32768) / 2, which is 32767 in whole numbers, so the trigger is fully pulled and the mask must be 1. Both triggers together must give 3. The left shoulder with the left trigger must still give 1, because both stand for the same mouse button, and A with the right trigger must give 4 and 2 together, which is 6.

I pull the left trigger all the way rather than to 0.8. The header says that the trigger holds the button but gives no threshold. The threshold is probably the same on both sides, but a full pull is enough to show that the trigger is wired to the right button, and it does not rest on that guess.

The loop has to set the left trigger axis before each pass, and its failure message should name both trigger values, since a button number of -1 says little about a failing trigger row. The comment about letting the last button go says that each reading shows one button at most. That stops being true once triggers are combined, so I reword it to speak of the controller's own buttons.

In the new tests, controllers are plugged in without going through the table, so their triggers need a known position. A raw trigger value of 0 is not rest: it becomes 32768 / 2 = 16384, about half of SDL's range. I therefore let plugIn set both triggers to -32768 before it pumps events. SDL probably starts them there for this device type, but stating it in the fixture keeps the button checks independent of that default.

For removal I add an unplug helper to the fixture. SDL_JoystickDetachVirtual takes a device index, and indexes shift when an earlier device goes away. Keeping the index from the time of attachment would detach the wrong controller, or none, after the first removal. The helper instead looks up the current index by the joystick's instance id, fails the test if there is none, and pumps so that the input handles the departure before the next reading. The test's own handle stays in joysticks, because an opened handle still has to be closed even after its device is gone.

The shared-reading test starts with two sticks at 13107. By the stick rule, that value is a deflection of 400 thousandths, which gives 200 squared, or 40000 parts. One controller alone yields 0 counts in that pass, while two together reach 80000 parts and yield exactly 1. The next step sets 32767 against -32768, so 8 and -8 cancel across, while two sticks at 19660 give 2 each, so 4 along. The third step has each controller move a different axis. Each step ends with no fraction left, so none of them disturbs the one after it.

The same test then holds the left shoulder on the first controller and A on the second, which must read 5. Pressing the left shoulder on the second as well must leave the mask at 5, and releasing it on the first must still leave 5. Only when the second also lets go does the mask fall to 4. This pins down that a mouse button is held as long as any controller holds it.

The unplug test has one controller at 19660 with the right shoulder held and another at 32767 with A held. The first reading is 2 + 8 = 10 counts and a mask of 6. After the second controller leaves, the reading must be 2 counts and a mask of 2, so the remaining controller is still read and the departed one adds nothing. A new arrival at rest changes nothing, then at -32768 it brings the sum to -6. When the original controller leaves too, the reading is -8 with no buttons. I use whole counts throughout, since whether a fraction should survive a departure is not stated anywhere I would want to rely on.

The last test covers controls that the header gives no mouse meaning. The right stick is pushed to both ends and B, X, Y and Back are pressed in turn, and every reading must be all zeros. Back is included because it is the Esc key, not a mouse button. At the end escapes must hold exactly one press and one release, which also shows that B, X and Y do not count as Esc. A pass after each release matters, because SDL only reports a change that it sees between two updates.

I leave out the limit of eight controllers. The header has the constant, but it does not say what a ninth controller should do, and a check there would invent a rule. The opening comment of the file should mention that controllers are now plugged in and out. Nothing outside the test needs to change, and if a new check were to fail, that would point at the input itself and not at the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks controller input at two levels. The stick rule alone, from axis value to parts to whole
  * counts, is run against a shared table. The whole of ControllerInput is then driven through
- * virtual controllers: a test sets axes and buttons, SDL turns them into events, the fixture hands
- * these to the input, and one reading is taken for each pass. Fractions of a count are carried
- * from pass to pass, so the order of the steps matters in both.
+ * virtual controllers: a test plugs them in and out and sets axes and buttons, SDL turns this into
+ * events, the fixture hands these to the input, and one reading is taken for each pass. Fractions
+ * of a count are carried from pass to pass, so the order of the steps matters in both.
  */
 #include "platform/sdl/controller_input.h"
 
@@ -82,8 +82,26 @@
         SDL_Joystick* joystick = SDL_JoystickOpen(device);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
         joysticks.push_back(joystick);
+        // Both triggers at rest: a raw 0 would be a trigger pulled halfway.
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         pump();
         return joystick;
+    }
+
+    // Takes a controller away and lets the input handle its departure. SDL detaches by device
+    // index, and the indexes shift as controllers go, so the present one is looked up by instance
+    // id. The test's handle is still closed in TearDown.
+    void unplug(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+                pump();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no attached controller with instance id " << id;
     }
 
     // What a pass sees: SDL's queue handled as the platform does, then one reading.
@@ -121,30 +139,38 @@
         int16_t x;
         int16_t y;
         int button;            // held this pass, or -1
-        int16_t rightTrigger;  // raw: a virtual trigger's -32768..32767 is SDL's 0..32767
+        int16_t leftTrigger;   // raw: a virtual trigger's -32768..32767 is SDL's 0..32767
+        int16_t rightTrigger;  // raw too
         int32_t horizontal;
         int32_t vertical;
         uint16_t buttons;
     };
     // The stick at 19660 is 0.6 of its range and gives 2 counts; fully up gives -8. A raw trigger
     // value of 19660 becomes (19660 + 32768) / 2 = 26214, which is 0.8 of SDL's range. The left
-    // shoulder is button 1, the right shoulder and right trigger are both 2, and A is 4.
+    // shoulder and left trigger are both button 1, the right shoulder and right trigger are both
+    // 2, and A is 4.
     const Step steps[] = {
-        {19660, -32768, -1, -32768, 2, -8, 0},
-        {13107, 0, -1, -32768, 0, 0, 0},  // 0.4: half a count a pass...
-        {13107, 0, -1, -32768, 1, 0, 0},  // ...carried over
-        {0, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -32768, 0, 0, 1},
-        {0, 0, -1, 19660, 0, 0, 2},   // right trigger at 0.8
-        {0, 0, -1, -13107, 0, 0, 0},  // at 0.3: not pulled
-        {0, 0, SDL_CONTROLLER_BUTTON_A, -32768, 0, 0, 4},
-        {0, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -32768, 0, 0, 2},
+        {19660, -32768, -1, -32768, -32768, 2, -8, 0},
+        {13107, 0, -1, -32768, -32768, 0, 0, 0},  // 0.4: half a count a pass...
+        {13107, 0, -1, -32768, -32768, 1, 0, 0},  // ...carried over
+        {0, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -32768, -32768, 0, 0, 1},
+        {0, 0, -1, -32768, 19660, 0, 0, 2},   // right trigger at 0.8
+        {0, 0, -1, -32768, -13107, 0, 0, 0},  // at 0.3: not pulled
+        {0, 0, SDL_CONTROLLER_BUTTON_A, -32768, -32768, 0, 0, 4},
+        {0, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -32768, -32768, 0, 0, 2},
+        {0, 0, -1, 32767, -32768, 0, 0, 1},  // left trigger all the way
+        {0, 0, -1, 32767, 32767, 0, 0, 3},   // both triggers
+        {0, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 32767, -32768, 0, 0, 1},  // still one button
+        {0, 0, SDL_CONTROLLER_BUTTON_A, -32768, 32767, 0, 0, 6},
     };
     int pressed = -1;
     for (const Step& step : steps) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, step.x);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, step.y);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, step.leftTrigger);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.rightTrigger);
-        // The last step's button is let go first, so each reading shows one button at most.
+        // The last step's button is let go first, so the controller has one button down at most;
+        // the triggers come on top of it.
         if (pressed >= 0) {
             SDL_JoystickSetVirtualButton(pad, pressed, 0);
         }
@@ -155,7 +181,9 @@
         const ControllerInput::Reading reading = pass();
         EXPECT_EQ(reading.horizontal, step.horizontal) << "x " << step.x;
         EXPECT_EQ(reading.vertical, step.vertical) << "y " << step.y;
-        EXPECT_EQ(reading.buttons, step.buttons) << "button " << step.button;
+        EXPECT_EQ(reading.buttons, step.buttons)
+            << "button " << step.button << ", triggers " << step.leftTrigger << " and "
+            << step.rightTrigger;
     }
 
     // A second controller adds up with the first.
@@ -177,4 +205,93 @@
     EXPECT_EQ(escapes, (std::vector<bool>{true, false}));
 }
 
+// Two controllers make one mouse: motion adds up, and a button is held while either holds it.
+TEST_F(VirtualController, ControllersShareOneReading) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    struct Step {
+        int16_t firstX;
+        int16_t firstY;
+        int16_t secondX;
+        int16_t secondY;
+        int32_t horizontal;
+        int32_t vertical;
+    };
+    // Every step ends on whole counts, so none leaves a fraction to the next.
+    const Step steps[] = {
+        {13107, 0, 13107, 0, 1, 0},           // half a count from each
+        {32767, 19660, -32768, 19660, 0, 4},  // against each other across, together along
+        {0, -32768, 19660, 0, 2, -8},         // an axis each
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, step.firstX);
+        SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, step.firstY);
+        SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, step.secondX);
+        SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, step.secondY);
+        const ControllerInput::Reading reading = pass();
+        EXPECT_EQ(reading.horizontal, step.horizontal) << step.firstX << " and " << step.secondX;
+        EXPECT_EQ(reading.vertical, step.vertical) << step.firstY << " and " << step.secondY;
+    }
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(pass().buttons, 5);
+    // The left mouse button is now held twice, and goes up only when both let go.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    EXPECT_EQ(pass().buttons, 5);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    EXPECT_EQ(pass().buttons, 5);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    EXPECT_EQ(pass().buttons, 4);
+}
+
+// A controller that leaves in use takes its motion and buttons with it; the others go on.
+TEST_F(VirtualController, UnpluggedControllerLetsGoOfTheMouse) {
+    SDL_Joystick* staying = plugIn();
+    SDL_Joystick* leaving = plugIn();
+    SDL_JoystickSetVirtualAxis(staying, SDL_CONTROLLER_AXIS_LEFTX, 19660);
+    SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    SDL_JoystickSetVirtualAxis(leaving, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(leaving, SDL_CONTROLLER_BUTTON_A, 1);
+    ControllerInput::Reading reading = pass();
+    EXPECT_EQ(reading.horizontal, 10);
+    EXPECT_EQ(reading.buttons, 6);
+
+    unplug(leaving);
+    reading = pass();
+    EXPECT_EQ(reading.horizontal, 2);
+    EXPECT_EQ(reading.buttons, 2);
+
+    // One that arrives later adds nothing at rest, and counts once it is moved.
+    SDL_Joystick* arriving = plugIn();
+    EXPECT_EQ(pass().horizontal, 2);
+    SDL_JoystickSetVirtualAxis(arriving, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(pass().horizontal, -6);
+
+    unplug(staying);
+    reading = pass();
+    EXPECT_EQ(reading.horizontal, -8);
+    EXPECT_EQ(reading.buttons, 0);
+}
+
+// The right stick and the buttons without a mouse meaning stay out of the reading.
+TEST_F(VirtualController, OtherControlsLeaveTheMouseAlone) {
+    SDL_Joystick* pad = plugIn();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    for (const int button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                             SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK}) {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        const ControllerInput::Reading reading = pass();
+        EXPECT_EQ(reading.horizontal, 0) << "button " << button;
+        EXPECT_EQ(reading.vertical, 0) << "button " << button;
+        EXPECT_EQ(reading.buttons, 0) << "button " << button;
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+        pass();
+    }
+    // Only Back is Esc.
+    EXPECT_EQ(escapes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
